A date or time of day loses information in several field conversions. A date given to an integer field becomes 0, although a float field gets its day number. A time of day alone becomes 0 in a float field and midnight on day 0 in a date field, and its text ignores the format settings. textOfValue() ignores them for a plain date too.

Integer fields should get the whole day number, and float and date fields should keep the time. Dates and times should read as text by the format settings, a time alone without a date.

The conversions here recognise a date only in some places. In valueForField() the float case tests for QDateTime and QDate and returns the day number, while the integer case has no such test and falls through to value.toLongLong(). QVariant has no conversion from a date to a number, so that call returns 0 without any error. QTime is not tested for in the float, date or text conversions, so a time of day falls through to a generic conversion in each of them.

Two inputs show the loss. QDateTime for 2026-01-04 10:30 gives 46026.4375 for a Float field but 0 for an Integer field. QTime(10, 30) gives 0 for a Float field, because value.toDouble() cannot convert it. For a DateTime field the same 0 passes through daynum::toDateTime() and becomes 1899-12-30 00:00, so the 10:30 is gone. The result is a plausible value rather than a failure, so a caller has no sign that something went wrong. Dataset::locateKey() relies on EDatabaseError to learn that no row can hold a value, so a date looked up in an integer column is probably compared as 0.

The text side has a related gap. The default case of valueForField() sends QDateTime and QDate through DateTimeToStr(), but a QTime reaches value.toString(), which gives "10:30:00.000" whatever the settings say. With a decimal comma, the full stop before the milliseconds is not what TryStrToTime() accepts, so that text could not be read back. textOfValue() handles only QDateTime, so a plain QDate comes out as "2026-01-04" where the default settings call for "04/01/2026".

I put the shared knowledge into two file-local helpers. dayNumberOf() returns the day number of a variant holding a QDateTime, a QDate or a QTime, and an empty optional for any other type. The integer and float cases both use it. An optional fits better than a plain double because 0 is a valid day number and could not also mean that the variant is no date. The alternative is to repeat the type tests in each case, and that repetition is how the integer case came to differ from the float case.

For integer fields I have to choose how to drop the time. The neighbouring branch rounds doubles with std::nearbyint(), but rounding a date with its time moves an afternoon to the next day: 2026-01-04 18:00 is 46026.75 and would become 46027. std::floor() is also wrong, because before the origin the whole part counts days backwards while the fraction still counts forward. There, -1.25 is 1899-12-29 06:00, and flooring it gives -2, which is the day before. std::trunc() gives -1, the correct day, and it is right after the origin as well. A time alone truncates to 0, which is its whole day number and also what an integer field gets today.

In the date case the QDate and QDateTime branches stay as they are, so a QDateTime is still returned untouched and does not go through a day number and back. I only add a QTime branch before the final numeric conversion. It uses daynum::fromTime() and daynum::toDateTime(), the function that also turns a parsed text into a QDateTime. Since TryStrToDateTime() puts a time alone on day 0, QTime(10, 30) and the text "10:30" should both give 1899-12-30 10:30.

The second helper, dateOrTimeText(), is needed because a time alone cannot simply go through DateTimeToStr(). That function writes the short date first and omits the time at midnight, so 10:30 would read "30/12/1899 10:30:00" and midnight would read "30/12/1899". TimeToStr() writes "10:30:00" and "00:00:00" under the default settings. QDate and QDateTime keep the same expression that the default case uses now, so their text for text fields does not change. The milliseconds of a QTime no longer appear with the default long time format, which matches how a QDateTime is written.

Existing callers should notice little. The callers of Field::asDateTime() that I know of take the date for display or compare a DT column with 2026-01-04 10:30, and a date column gives a QDateTime, which takes the unchanged branch. textOfValue() is meant for values in the field's own form, where dates are QDateTime, so its new QDate and QTime handling probably matters only to callers that pass other variants.

One point still has to be checked: what daynum::fromDateTime() and daynum::fromDate() return for an invalid date. The float case already depends on that result, but the integer case now does too, and a NaN there must not reach the cast to qlonglong. I expect an ordinary number, probably 0.

Tests should pin down 2026-01-04 at 10:30 and at 18:00 as 46026 for an Integer field, and 1899-12-29 06:00 as -1. QTime(10, 30) should give 0.4375 for Float, 1899-12-30 10:30 for DateTime and "10:30:00" for String. textOfValue() should give "04/01/2026" for the plain date and "00:00:00" for a midnight QTime. A case with a different time separator would show that the settings are really used.

@@ -14,8 +14,35 @@
 #include "platform/format/number_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zentra::db {
+
+namespace {
+
+// The day number of a variant that holds a date, a date with its time or a time of day alone;
+// nothing for a variant of any other type. A time alone is the fraction of day 0.
+std::optional<double> dayNumberOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: return daynum::fromDateTime(value.toDateTime());
+    case QMetaType::QDate: return daynum::fromDate(value.toDate());
+    case QMetaType::QTime: return daynum::fromTime(value.toTime());
+    default: return std::nullopt;
+    }
+}
+
+// The text of a QDateTime, QDate or QTime variant as the format settings write it. A time alone
+// takes the time format: DateTimeToStr() would put the date of day 0 before it and leave out
+// midnight.
+QString dateOrTimeText(const QVariant& value, const FormatSettings& format)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return TimeToStr(daynum::fromTime(value.toTime()), format);
+    return DateTimeToStr(daynum::fromDateTime(value.toDateTime()), format);
+}
+
+}  // namespace
 
 // The exception type matters to callers: Dataset::locateKey() catches EDatabaseError to learn that
 // no row can hold the value, and another type would escape from locate().
@@ -44,6 +71,11 @@
         // gives 2 and 3.5 gives 4.
         if (id == QMetaType::Double || id == QMetaType::Float)
             return qlonglong(std::nearbyint(value.toDouble()));
+        // A date gives its whole day number. The time is cut off, not rounded, so an afternoon stays
+        // on its day; before the origin the fraction still counts forward, so floor() would give the
+        // day before.
+        if (const auto day = dayNumberOf(value))
+            return qlonglong(std::trunc(*day));
         return value.toLongLong();
     }
     case FieldType::Float: {
@@ -53,12 +85,10 @@
                 throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
             return v;
         }
-        // A date becomes its day number here, the reverse of what the date case does with a plain
-        // number.
-        if (id == QMetaType::QDateTime)
-            return daynum::fromDateTime(value.toDateTime());
-        if (id == QMetaType::QDate)
-            return daynum::fromDate(value.toDate());
+        // A date becomes its day number here and a time alone its fraction of the day, the reverse
+        // of what the date case does with a plain number.
+        if (const auto day = dayNumberOf(value))
+            return *day;
         return value.toDouble();
     }
     case FieldType::Date:
@@ -77,15 +107,18 @@
             return QDateTime(value.toDate(), QTime(0, 0));
         if (id == QMetaType::QDateTime)
             return value;
+        // A time alone falls on day 0, where the text of a time alone is read too.
+        if (id == QMetaType::QTime)
+            return daynum::toDateTime(daynum::fromTime(value.toTime()));
         return daynum::toDateTime(value.toDouble());
     }
     // Text is stored as UTF-8, the encoding with which the default case and textOfValue() turn
     // bytes back into text.
     case FieldType::Blob: return isText ? text.toUtf8() : value.toByteArray();
     default:
-        // Dates and doubles go through the format settings, which toString() would ignore.
-        if (id == QMetaType::QDateTime || id == QMetaType::QDate)
-            return DateTimeToStr(daynum::fromDateTime(value.toDateTime()), format);
+        // Dates, times and doubles go through the format settings, which toString() would ignore.
+        if (id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime)
+            return dateOrTimeText(value, format);
         if (id == QMetaType::Double)
             return FloatToStr(value.toDouble(), format);
         if (id == QMetaType::QByteArray)
@@ -100,7 +133,9 @@
         return {};
     // The variant's own type picks the form, so integers and texts take the plain toString().
     switch (value.typeId()) {
-    case QMetaType::QDateTime: return DateTimeToStr(daynum::fromDateTime(value.toDateTime()), format);
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime: return dateOrTimeText(value, format);
     case QMetaType::Double: return FloatToStr(value.toDouble(), format);
     case QMetaType::QByteArray: return QString::fromUtf8(value.toByteArray());
     default: return value.toString();
